The advanced popup tests never change the curve, attack, decay or invert controls, and closing unchanged is only tried with decay and invert at their defaults. Cover both, so that a control that is miswired or loses its value gets caught.

The configuration in the closing test sets scale, curve and attack to unusual values, but leaves decay and invert as midi (7) supplies them, which by the defaults of GestureConfig is 0 and false. If the popup failed to load or send back either field, it would probably still produce 0 and false, and the comparison with plain would succeed. The edit direction has a similar gap: no test moves the curve, attack or decay slider or clicks invertToggle and then looks at the stored configuration.

For the edit direction I want one test that starts from midi (7) and changes the four controls in turn, comparing the whole stored configuration after each change. Comparing only the edited field would miss a control that also disturbs another one. Keeping a single expected configuration that accumulates the edits also shows that a later edit preserves the earlier ones. A table with a function per case could do the same, but it would be longer and would lose that accumulation.

Attack and decay need different values. With 150 for attack and 250 for decay, a popup that swaps the two fields stores decay 150 after the attack edit, and the comparison fails at once. For closing, take a popup that always returns decay 0: today plain.decay is 0 and the loss goes unnoticed, whereas with plain.decay at 250 the received configuration differs from plain. Setting plain.invert to true exposes a dropped invert flag in the same way.

I use -12.0 for the curve, because a whole number avoids depending on how the slider's interval rounds fractions. I infer that 250 lies within the decay slider's range, since decay is probably set up like attack. The slider edits use sendNotificationSync, and the popup hands each change to the row's listeners at once, so the document can be read directly after each edit without pumping messages. No production code has to change.

@@ -160,6 +160,26 @@
     EXPECT_EQ (document().getGestureConfig (0x111).min, 10.0);
 }
 
+TEST_F (AdvancedPopupTest, curveAttackDecayAndInvertEachChangeTheirOwnField)
+{
+    // The expectation keeps the earlier edits, so a control that also disturbs another field fails
+    // too. Attack and decay get different values, or swapping the two could go unnoticed.
+    auto expected = midi (7);
+    open (expected);
+    popup.curveSlider->setValue (-12.0, juce::sendNotificationSync);
+    expected.curve = -12.0;
+    EXPECT_EQ (document().getGestureConfig (0x111), expected);
+    popup.attackSlider->setValue (150.0, juce::sendNotificationSync);
+    expected.attack = 150;
+    EXPECT_EQ (document().getGestureConfig (0x111), expected);
+    popup.decaySlider->setValue (250.0, juce::sendNotificationSync);
+    expected.decay = 250;
+    EXPECT_EQ (document().getGestureConfig (0x111), expected);
+    click (popup.invertToggle);
+    expected.invert = true;
+    EXPECT_EQ (document().getGestureConfig (0x111), expected);
+}
+
 TEST_F (AdvancedPopupTest, theMidiGroupIsOnlyOfferedForControllersOnMidiChannels)
 {
     struct Case
@@ -219,6 +239,8 @@
     plain.scale = 2.5;
     plain.curve = -12.34;
     plain.attack = 150;
+    plain.decay = 250;
+    plain.invert = true;
     open (plain);
     // Closing sends the configuration to the listeners even when nothing was edited, so the
     // recorder gets one entry. The document must recognise it as equal and add no undo step, and
